The rate control code states several of its rules more than once. The balance update is written out separately for old and newer stream versions, and the charge for newer versions is spread over three branches and a hand-expanded sum. The three rate rises in the minimum scale and the two rate clamps in the float set-up are copies that differ only in their inputs. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Stored balances, quality factors, scales and clamped rates must stay exactly as they are, because the arithmetic is expected to be bit-exact.

In `chargeBitBudget`, both stream version branches begin with the same expression, `std::min(budget.balanceBits + allowance - spent, cap)`. The older rule writes the result straight into `budget.balanceBits` and reads it back, while the newer rule keeps it in a local, sets a positive value to zero under VBR and then stores it. The only real difference is that VBR step. I want the balance computed once ahead of the branch, adjusted where the newer rule needs it, and stored once at the end. Between the two points only the older charge reads the field, and it can use the local instead, so moving the store changes no result.

The newer rule also fills `parts[5]` in a loop and then adds the five entries in a separate line with divisors 32, 16, 8, 4 and 2. The array exists only to carry values from the loop to that sum. If the loop runs over the divisor itself, halving from 32 down to 2, it still makes five passes and can add up the correction directly. The division has to stay per part and has to stay a division, because integer division truncates toward zero. An arithmetic shift would turn a part of -2201 into -276 at divisor 8, where the present code gives -275.

The last part of that rule has three cases for a positive, zero and negative balance. The zero case is not really separate: with a balance of 0 and a non-negative allowance every part is 0, so the correction is 0 and `spent - correction` equals `spent`. The allowance is non-negative because the budget rate is positive after the set-up clamps. That leaves one general charge, `spent - correction`, and one exception for a surplus, which charges a block within its allowance as spent and otherwise keeps the charge at or above the allowance.

A deficit shows that the numbers hold. With an allowance of 6400 and a new balance of -15000, the present lines store -6400, -6400, -2200, 0 and 0, and the sum is -200 - 400 - 275 = -875. The new loop adds the same three quotients in the same order and reaches -875, so both charge 875 bits more than were spent. For a surplus without VBR, take a previous balance of 3200, 7000 bits spent and the same allowance. The balance becomes 2600 if the cap is 3200, the correction is 81 and the charge is 6919 both ways.

In the minimum scale, `a1`, `a2` and `a3` share one formula with different thresholds, gains and divisors. The divisors 480, 224 and 112 look arbitrary, but each one is 800 minus its threshold of 320, 576 or 688. Every rise therefore reaches its full gain at 800 kbit/s. I prefer to name that rate and derive the divisor, since a helper that takes the divisor as a fourth argument would hide the relation again. The differences are small integers that convert to `float` exactly, and the multiplication still comes before the division, so the rounding does not move.

The two clamps in `setUpFrameBudget` differ only in their input. They share one unusual property: the cast to `uint32_t` happens before the comparison, so -1 becomes a huge value and ends at 1000 instead of the floor. That fact belongs beside a single clamp, together with its comment. `std::clamp` is valid there because the floor is at most 320, well below 1000. A rate of 96 in Plus mode without mono still gives 160, and 1200 still gives 1000.

I considered merging the older charging rule into the newer one as well, but they are different formulas, `3 * spent / 4` against the sliced correction, so they should stay apart. The helpers go into the anonymous namespace, since nothing outside needs them. The signatures stay as they are, which matters because the encoder calls these set-up functions and the test support code mirrors them for a decoder.

A test should pin down exact equality, not closeness. For the charge, useful cases are a balance that lands on exactly 0, a deficit deeper than two allowances, a surplus with spending on either side of the allowance, and a positive balance under VBR, which must be stored as 0. For the scale, rates just below and above 320, 576 and 688, plus 800 and 1000, cover each rise. For the clamp, a negative rate is the case most easily broken by a well-meant signed comparison.

@@ -18,6 +18,17 @@
 constexpr float kSilenceRms = 1e-4f;
 constexpr float kMinStepUnit = 0x1p-15f;
 constexpr uint32_t kMaxFrameRateKbps = 1000;
+constexpr int32_t kFullRiseRateKbps = 800;
+
+// The cast is unsigned, so a negative rate ends at 1000: -1 gives 1000 kbit/s, not the floor.
+uint32_t clampFrameRate(int32_t rateKbps, uint32_t lowest) noexcept {
+  return std::clamp(static_cast<uint32_t>(rateKbps), lowest, kMaxFrameRateKbps);
+}
+
+// Linear rise of the minimum scale: 0 up to the rate start, gain at 800 kbit/s and growing beyond.
+float minScaleRise(int32_t rate, int32_t start, float gain) noexcept {
+  return std::max(0.0f, static_cast<float>(rate - start) * gain / static_cast<float>(kFullRiseRateKbps - start));
+}
 } // namespace
 
 template <typename T>
@@ -31,37 +42,31 @@
   const int32_t spent = 8 * bytes;
 
   // Step 3: charged bits.
+  int32_t balance = std::min(budget.balanceBits + allowance - spent, cap);
   int32_t charged;
   if (budget.streamVersion < 2) {
-    budget.balanceBits = std::min(budget.balanceBits + allowance - spent, cap);
     // Older rule: 6400 allowed and 8000 spent from a zero balance leave -1600 and charge max(6000,
     // 9600) = 9600 bits.
-    charged = std::max(3 * spent / 4, spent - budget.balanceBits);
+    charged = std::max(3 * spent / 4, spent - balance);
   } else {
-    int32_t balance = std::min(budget.balanceBits + allowance - spent, cap);
     if (budget.vbr && balance > 0) balance = 0;
-    budget.balanceBits = balance;
     int32_t rest = balance;
-    int32_t parts[5];
+    int32_t correction = 0;
     // Slices the balance into five parts of at most one allowance each on the negative side; a
     // positive balance lands whole in the first part. Balance -15000 with allowance 6400 gives
     // -6400, -6400, -2200, 0, 0, so the correction is -200 - 400 - 275 = -875 and 875 bits are
     // added to the charge.
-    for (int32_t& part : parts) {
-      part = std::max(rest, -allowance);
-      rest = rest - part;
+    for (int32_t divisor = 32; divisor >= 2; divisor /= 2) {
+      const int32_t part = std::max(rest, -allowance);
+      correction += part / divisor;
+      rest -= part;
     }
-    const int32_t correction = parts[0] / 32 + parts[1] / 16 + parts[2] / 8 + parts[3] / 4 + parts[4] / 2;
-    if (balance > 0) {
-      // A surplus never pulls the charge below the allowance, and a block within its allowance is
-      // charged as spent.
-      charged = spent <= allowance ? spent : std::max(spent - correction, allowance);
-    } else if (balance == 0) {
-      charged = spent;
-    } else {
-      charged = spent - correction;
-    }
+    charged = spent - correction;
+    // A surplus never pulls the charge below the allowance, and a block within its allowance is
+    // charged as spent.
+    if (balance > 0) charged = spent <= allowance ? spent : std::max(charged, allowance);
   }
+  budget.balanceBits = balance;
 
   // Steps 4 to 6: excess bits per sample, factor 2^x, lower limit and knee.
   const T excess = static_cast<T>(charged - allowance) / static_cast<T>(sampleCount);
@@ -93,9 +98,9 @@
   const float v = (static_cast<float>(1000u * r) / 38400.0f) * 0.5f - 0.35f;
   float s = 4.0f / budgetPowerOfTwo<float>(v);
   // Step 4.3: the rise above 320, 576 and 688 kbit/s.
-  const float a1 = std::max(0.0f, static_cast<float>(rate - 320) * 0.2f / 480.0f);
-  const float a2 = std::max(0.0f, static_cast<float>(rate - 576) * 0.25f / 224.0f);
-  const float a3 = std::max(0.0f, static_cast<float>(rate - 688) * 0.3f / 112.0f);
+  const float a1 = minScaleRise(rate, 320, 0.2f);
+  const float a2 = minScaleRise(rate, 576, 0.25f);
+  const float a3 = minScaleRise(rate, 688, 0.3f);
   s = s * (((1.0f + a1) + a2) + a3);
   // Step 4.4: the cubic correction below 320 kbit/s.
   if (r < 320) {
@@ -117,9 +122,8 @@
   budget.mono = mono;
   uint32_t lowest = plus ? 160u : 320u;
   if (mono) lowest /= 2;
-  // The casts are unsigned, so a negative rate ends at 1000: -1 gives 1000 kbit/s, not the floor.
-  const uint32_t rate = std::max(std::min(static_cast<uint32_t>(rateKbps), kMaxFrameRateKbps), lowest);
-  const uint32_t ceiling = std::max(std::min(static_cast<uint32_t>(maxRateKbps), kMaxFrameRateKbps), lowest);
+  const uint32_t rate = clampFrameRate(rateKbps, lowest);
+  const uint32_t ceiling = clampFrameRate(maxRateKbps, lowest);
   budget.rateKbps = static_cast<int32_t>(rate);
   budget.maxRateKbps = static_cast<int32_t>(ceiling);
   budget.noiseLevel = noiseLevel;
